TFChart has no proper notion of a missing reading. Bars already skip a point whose value is NaN or infinite, but line and area series plot it at an arbitrary pixel. One such value can also spoil the automatic axis range or the X range of a page. A point like that should appear as a gap: lines and areas stop before it and resume after it, it gets no marker, and NaN or infinite values do not influence the axis limits or the bar spacing. Series with finite values must look as they do today.

The drawing code treats a non-finite value in two ways. The bar loop tests each point with `std::isfinite` and moves on when either value fails. The line and area code makes no such test: for a short series it passes every `xs[i]` and `ys[i]` to `px` and `sy`. These probably round with `std::lround`, whose result for NaN is unspecified, so the polygon or line runs to some arbitrary pixel and back. The operator sees a spike that nobody measured.

Series built from a grid leave out cells that do not read as measured values, so the problem concerns series that code adds directly. `AddXY` takes any two doubles, and NaN is the natural way to say that nothing was measured at a certain time. The bar loop shows that the chart already expects such points, so lines and areas should handle them as well.

The ranges are the second half of the problem. `AutoRange` folds `MinValue()` and `MaxValue()` of both lists into its limits. I expect these to return a plain minimum and maximum, so a single infinite Y value makes `hi` infinite, and an axis of infinite length has no usable scale. With NaN the outcome probably depends on where the value sits in the list. Skipping the bad points only while drawing would therefore not be enough.

Paging has its own form of this. The page's X limits are `std::min` and `std::max` of `xs[from]` and `xs[to]`. Take 250 points whose X equals their index, 100 points per page, page 2, and NaN as the X value at index 199. Here `from` is 100 and `to` is 199. Both comparisons with NaN are false, so both functions return their first argument, and `xmin` and `xmax` are both 100. The single-value rule that follows widens this to 99..101, so a page of 100 points shrinks to the surroundings of one.

For the drawing, I split a series into runs, where a run is a stretch of neighbouring points with finite X and Y. Y values 1, 2, NaN, 4 give the runs 0..1 and 3..3. Dropping the bad points and drawing the rest as one line would be shorter, but it would join index 1 to index 3 and show a slope across a time when nothing was measured. A gap has to stay recognisable as a gap.

With runs, the short line becomes one `MoveTo` per run, followed by `LineTo` calls up to the run's last point. `LineTo` leaves out its end pixel, so `SetPixel` now sets the last point of each run instead of only the last point of the series. This also keeps a lone reading between two gaps visible as one pixel. The marker loop keeps its limit of 200 points and skips points that cannot be plotted.

Long series need more care, because they go through `ReduceToPixelColumns`. Reducing the whole list could merge points on both sides of a gap into one column, and the loop would join neighbouring columns regardless of what lies between them. I therefore reduce each run separately and reset `first` for every run, so the first column of a run begins with `MoveTo`. When one run covers the whole series, the original lists are passed on unchanged, so a gapless series gets the same reduction as today and no copy is made.

The area fill of a long series is different, because it paints each column independently. If I filled run by run, a gap narrower than one pixel column would leave that column in two runs, and a semi-transparent fill would be painted there twice and look darker. For the fill I reduce the points of all runs together, which gives one entry per column as before. The price is that a long area series is reduced once for the fill and again for its line. Both passes are linear, so I accept this. In return, long bar series no longer compute a reduction that they never use.

The short area needs one closed polygon per run, each starting and ending on the bottom edge of the plot. A single polygon over the remaining points would fill the gap. A run of one point encloses no area, so only its pixel and, where markers are drawn, its marker show it. A one-point series already behaves this way.

In `AutoRange` I replace the minimum and maximum calls with a loop over the points. A point with a non-finite X is ignored entirely, because it has no place on the plot and its Y should not stretch the scale. A point with a finite X but no finite Y still counts for the X limits. A recording that ends in a few missing readings then keeps its full time span, and the operator sees the empty stretch at the end. For finite data the loop yields the plain minimum and maximum, so the limits should match the present ones.

As an example, take a line series on the left axis with X values 1, 2, 3, 4 and Y values 1, 2, infinity, 4. Under the present lines `hi` becomes infinite, assuming `MaxValue()` is a plain maximum. Under the new lines `lo` is 1 and `hi` is 4, while X still spans 1 to 4 because the third point keeps its X. The first two points are joined, and the fourth stands alone.

For the page, I move `from` forward and `to` backward past non-finite X values, and then use the two ends as before. In the example above, `to` becomes 198 and the limits are 100..198. I do not take the minimum and maximum over the whole page, because that could change the result for finite X values in no particular order. If a page holds no finite X at all, the range computed from all series stays in place, which is better than passing NaN on to the axis.

`MinXSpacing` sorts a copy of the X values, and `std::sort` requires a strict weak ordering, which NaN breaks. The existing finiteness test on the difference comes after the sort and so comes too late. I remove non-finite values before sorting. For finite input the result stays the same, including the distance of 2 that the comment gives for 3, 1, 1, 7. The bar width and the half gap added to the X range therefore rest on real positions only.

A test should paint a chart with one NaN or infinite Y in the middle and check that `AxisRange()` is finite and covers the remaining values. It should also check that the plot holds no series colour between the two runs, both for a short series and for one with more than two points per pixel of width. A semi-transparent long area with a very narrow gap should show one uniform shade. Further cases are a page whose last X is NaN, `MinXSpacing` on a list containing NaN, and a series made up only of gaps, which should paint nothing in the plot. A gapless series should be compared with its present picture.

@@ -5,6 +5,8 @@
  * DataX, DataY and the axis buttons work from these results, so they are meaningful only after a
  * paint. Zooming and scrolling merely change FView and ask for a repaint. With a grid attached, a
  * choice in an axis popup is stored, the series are rebuilt and the zoom is dropped.
+ * A point with a NaN or infinite value is a gap: it is not drawn, lines and areas stop before it
+ * and start again behind it, and such a value never sets an axis limit.
  */
 #include "controls/gui/FChart.h"
 
@@ -167,6 +169,57 @@
     return label;
 }
 
+namespace {
+
+// The points From..To of a series, both included, with no gap among them.
+struct TPointRun {
+    size_t From = 0;
+    size_t To = 0;
+};
+
+// True when the point has a place on the plot; any other point is a gap.
+bool IsPlottable(const TChartSeries& Series, size_t Index)
+{
+    return std::isfinite(Series.XValues.Values[Index]) && std::isfinite(Series.YValues.Values[Index]);
+}
+
+// Splits a series at its gaps: the Y values 1, 2, NaN, 4 give the runs 0..1 and 3..3. A series
+// without a gap is one run, a series of gaps alone gives none.
+std::vector<TPointRun> PointRuns(const TChartSeries& Series)
+{
+    std::vector<TPointRun> runs;
+    bool open = false;
+    for (size_t i = 0; i < Series.XValues.Values.size(); ++i) {
+        const bool plottable = IsPlottable(Series, i);
+        if (plottable && open)
+            runs.back().To = i;
+        else if (plottable)
+            runs.push_back({i, i});
+        open = plottable;
+    }
+    return runs;
+}
+
+// The pixel columns of the points in the given runs, taken together: each column comes once, even
+// when several runs reach into it.
+std::vector<TColumnPoints> ReduceRuns(const TChartSeries& Series, const std::vector<TPointRun>& Runs, double XMin,
+                                      double XMax, int Width)
+{
+    const auto& xs = Series.XValues.Values;
+    const auto& ys = Series.YValues.Values;
+    // Without a gap the lists are passed on as they are, which saves the copy.
+    if (Runs.size() == 1 && Runs[0].From == 0 && Runs[0].To + 1 == xs.size())
+        return ReduceToPixelColumns(xs, ys, XMin, XMax, Width);
+    std::vector<double> runXs, runYs;
+    for (const TPointRun& run : Runs) {
+        runXs.insert(runXs.end(), xs.data() + run.From, xs.data() + run.To + 1);
+        runYs.insert(runYs.end(), ys.data() + run.From, ys.data() + run.To + 1);
+    }
+    return ReduceToPixelColumns(runXs, runYs, XMin, XMax, Width);
+}
+
+}  // namespace
+
 // Finds the range of the active series that have points, with separate Y limits for the left and
 // right axis. XDate becomes true as soon as one of them has date X values.
 TFChart::TAxisRange TFChart::AutoRange(bool& XDate) const
@@ -189,12 +242,22 @@
             const double d = MinXSpacing(*s);
             half = (d > 0 ? d : 1) / 2;
         }
-        xmin = std::min(xmin, s->XValues.MinValue() - half);
-        xmax = std::max(xmax, s->XValues.MaxValue() + half);
         double& lo = s->RightAxis ? y2min : ymin;
         double& hi = s->RightAxis ? y2max : ymax;
-        lo = std::min(lo, s->YValues.MinValue());
-        hi = std::max(hi, s->YValues.MaxValue());
+        const auto& xs = s->XValues.Values;
+        const auto& ys = s->YValues.Values;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (!std::isfinite(xs[i]))
+                continue;
+            // A point that lacks only its Y value still counts for X, so a recording that ends in
+            // a gap keeps its whole length.
+            xmin = std::min(xmin, xs[i] - half);
+            xmax = std::max(xmax, xs[i] + half);
+            if (std::isfinite(ys[i])) {
+                lo = std::min(lo, ys[i]);
+                hi = std::max(hi, ys[i]);
+            }
+        }
         if (s->Kind == TChartSeries::skBar) {
             lo = std::min(lo, 0.0);
             hi = std::max(hi, 0.0);
@@ -207,11 +270,19 @@
     if (FMaxPointsPerPage > 0 && pageSeries) {
         // The X range of the page's points of the first active series.
         const auto& xs = pageSeries->XValues.Values;
-        const size_t from = std::min(xs.size() - 1, size_t(FPage - 1) * size_t(FMaxPointsPerPage));
-        const size_t to = std::min(xs.size() - 1, from + size_t(FMaxPointsPerPage) - 1);
-        // The X values may run downwards, so the ends are put in order.
-        xmin = std::min(xs[from], xs[to]);
-        xmax = std::max(xs[from], xs[to]);
+        size_t from = std::min(xs.size() - 1, size_t(FPage - 1) * size_t(FMaxPointsPerPage));
+        size_t to = std::min(xs.size() - 1, from + size_t(FMaxPointsPerPage) - 1);
+        // The outermost finite X values are the ends of the page.
+        while (from < to && !std::isfinite(xs[from]))
+            ++from;
+        while (from < to && !std::isfinite(xs[to]))
+            --to;
+        // A page without any finite X value keeps the range of all points. The X values may run
+        // downwards, so the ends are put in order.
+        if (std::isfinite(xs[from])) {
+            xmin = std::min(xs[from], xs[to]);
+            xmax = std::max(xs[from], xs[to]);
+        }
     }
     // No data: 0 .. 1; a single value: 1 either side of it.
     auto fix = [](double& lo, double& hi) {
@@ -239,6 +310,8 @@
 double TFChart::MinXSpacing(const TChartSeries& Series)
 {
     std::vector<double> xs = Series.XValues.Values;
+    // NaN has no place in an order, so it has to go before the sort.
+    xs.erase(std::remove_if(xs.begin(), xs.end(), [](double x) { return !std::isfinite(x); }), xs.end());
     std::sort(xs.begin(), xs.end());
     double d = 0;
     for (size_t i = 1; i < xs.size(); ++i) {
@@ -450,6 +523,10 @@
     for (const auto& s : Series()) {
         if (!s->Active || s->Count() == 0)
             continue;
+        // A series of gaps alone has nothing to draw.
+        const std::vector<TPointRun> runs = PointRuns(*s);
+        if (runs.empty())
+            continue;
         const double lo = s->RightAxis ? FRange.Y2Min : ymin, hi = s->RightAxis ? FRange.Y2Max : ymax;
         auto sy = [&](double y) { return pyIn(y, lo, hi); };
         const auto& xs = s->XValues.Values;
@@ -458,8 +535,6 @@
         // are then reduced to first, last, lowest and highest value per column: for a width of 600
         // this begins at 1201 points.
         const bool longSeries = s->Count() > 2 * pr.width();
-        const std::vector<TColumnPoints> cols =
-            longSeries ? ReduceToPixelColumns(xs, ys, xmin, xmax, pr.width()) : std::vector<TColumnPoints>();
         if (s->Kind == TChartSeries::skArea) {
             // The fill from the line down to the bottom of the plot.
             QColor fill = ToQColor(s->Color);
@@ -468,22 +543,27 @@
             fill.setAlpha(int(std::lround(255.0 * (100 - std::clamp(s->Transparency, 0, 100)) / 100.0)));
             QPainter& p = c.Painter();
             if (longSeries) {
-                for (const TColumnPoints& col : cols) {
+                // All runs together, so that a column with a gap inside is filled once; filling it
+                // twice would darken a transparent area.
+                for (const TColumnPoints& col : ReduceRuns(*s, runs, xmin, xmax, pr.width())) {
                     const int y = sy(col.Max);
                     p.fillRect(QRect(pr.left() + col.Column, y, 1, std::max(0, pr.bottom() - y)), fill);
                 }
             } else {
-                // The outline starts and ends on the bottom edge below the first and last point,
-                // which closes the area. The line on top is drawn by the common code further down.
-                QPolygon poly;
-                poly << QPoint(px(xs[0]), pr.bottom());
-                for (size_t i = 0; i < xs.size(); ++i)
-                    poly << QPoint(px(xs[i]), sy(ys[i]));
-                poly << QPoint(px(xs.back()), pr.bottom());
                 p.save();
                 p.setPen(Qt::NoPen);
                 p.setBrush(fill);
-                p.drawPolygon(poly);
+                // Each outline starts and ends on the bottom edge below the first and last point of
+                // its run, which closes the area and leaves the gaps open. The line on top is drawn
+                // by the common code further down.
+                for (const TPointRun& run : runs) {
+                    QPolygon poly;
+                    poly << QPoint(px(xs[run.From]), pr.bottom());
+                    for (size_t i = run.From; i <= run.To; ++i)
+                        poly << QPoint(px(xs[i]), sy(ys[i]));
+                    poly << QPoint(px(xs[run.To]), pr.bottom());
+                    p.drawPolygon(poly);
+                }
                 p.restore();
             }
         }
@@ -501,7 +581,7 @@
             c.Pen = TPen{clBlack, 1, psSolid};
             c.Brush = TBrush{s->Color, bsSolid};
             for (size_t i = 0; i < xs.size(); ++i) {
-                if (!std::isfinite(ys[i]) || !std::isfinite(xs[i]))
+                if (!IsPlottable(*s, i))
                     continue;
                 const int x = px(xs[i]), y = sy(ys[i]);
                 // Ordering the two ends lets negative values hang down from the zero line.
@@ -512,32 +592,38 @@
         }
         c.Pen = TPen{s->Color, std::max(1, s->LineWidth), psSolid};
         if (longSeries) {
-            bool first = true;
-            for (const TColumnPoints& col : cols) {
-                const int x = pr.left() + col.Column;
-                // Each column is joined from the last value of the previous one to its own first
-                // value, then gets a vertical stroke from lowest to highest. The pen finally moves
-                // to the column's last value, ready for the next join.
-                if (first)
-                    c.MoveTo(x, sy(col.First));
-                else
-                    c.LineTo(x, sy(col.First));
-                c.MoveTo(x, sy(col.Min));
-                c.LineTo(x, sy(col.Max) - 1);  // both ends lit
-                c.MoveTo(x, sy(col.Last));
-                first = false;
+            for (const TPointRun& run : runs) {
+                // Every run is reduced and started on its own, so no join crosses a gap.
+                bool first = true;
+                for (const TColumnPoints& col : ReduceRuns(*s, {run}, xmin, xmax, pr.width())) {
+                    const int x = pr.left() + col.Column;
+                    // Each column is joined from the last value of the previous one to its own
+                    // first value, then gets a vertical stroke from lowest to highest. The pen
+                    // finally moves to the column's last value, ready for the next join.
+                    if (first)
+                        c.MoveTo(x, sy(col.First));
+                    else
+                        c.LineTo(x, sy(col.First));
+                    c.MoveTo(x, sy(col.Min));
+                    c.LineTo(x, sy(col.Max) - 1);  // both ends lit
+                    c.MoveTo(x, sy(col.Last));
+                    first = false;
+                }
             }
         } else {
-            c.MoveTo(px(xs[0]), sy(ys[0]));
-            for (size_t i = 1; i < xs.size(); ++i)
-                c.LineTo(px(xs[i]), sy(ys[i]));
-            // LineTo leaves out its end pixel, so the last point is set by hand. This also makes a
-            // series of one point visible.
-            c.SetPixel(px(xs.back()), sy(ys.back()), s->Color);
+            for (const TPointRun& run : runs) {
+                c.MoveTo(px(xs[run.From]), sy(ys[run.From]));
+                for (size_t i = run.From + 1; i <= run.To; ++i)
+                    c.LineTo(px(xs[i]), sy(ys[i]));
+                // LineTo leaves out its end pixel, so the last point is set by hand. This also
+                // makes a run of one point visible.
+                c.SetPixel(px(xs[run.To]), sy(ys[run.To]), s->Color);
+            }
             // Above 200 points the markers would cover the line.
             if (s->Count() <= 200 && s->Kind == TChartSeries::skLine)
                 for (size_t i = 0; i < xs.size(); ++i)
-                    DrawPointer(c, s->Pointer, px(xs[i]), sy(ys[i]), s->Color);
+                    if (IsPlottable(*s, i))
+                        DrawPointer(c, s->Pointer, px(xs[i]), sy(ys[i]), s->Color);
         }
     }
     c.Painter().restore();
